When a profile cannot be built because a run's concentration table lacks values, the message rarely says what is missing. A distance profile reports that row 250 does not exist although the last row is 1000. The profile CSV and the skip text for the surface points pass on whatever the standard library says about a vector index. These failures should name the species and the row or element concerned, with the value counts where a series is short, so that a wrong request can be told from a short table. Successful output and the message for a row beyond the run must stay as they are.

The weak spot is what happens when a `SpeciesTrace` does not hold what a builder reads from it. In `build_distance_profile` an empty `sp.rows`, or a first row whose size is not `n`, always leads to `row_beyond_text(m, source.m_total)`. That text is right when `m` lies past the last row. It is misleading when `m` lies inside the run and the table simply was not requested or has another length.

With `m` at 250, `source.m_total` at 1000 and no rows recorded for CR, the present code throws "t に対応する行 250 がありません（最終行 1000）。". The sentence contradicts itself, because row 250 of a run that ends at row 1000 does exist. With the new lines the same input gives "CR の行 250 が記録されていません。", which points at the request instead of the time text. If CR held 40 values where `n` is 100, the message would be "CR の行 250 の値が 40 個です（必要数 100）。".

I decide between the two texts by `m` alone. If `m` is negative or greater than `source.m_total`, `row_beyond_text` stays, with the same arguments as before. The condition that triggers the failure stays too, including the strict comparison with `n`, so a row that is too long is still refused. For that reason the new wording states the count found and the count needed, and does not claim that values are missing. The command line already refuses a row outside 0 to `m_total` before it runs the engine, so there the new text can only concern a table that is really at fault.

The surface points have the same problem in another form. `R.surface_flux.at(row)` throws `std::out_of_range` when no flux was recorded, and the catch appends `e.what()` to the skip text. What follows the prefix is then the library's own wording about an index and a size, and it does not say whether CR or CO is affected. I want the suffix to say either that the species has no surface fluxes at all or that its record stops before row `m`, because these are different mistakes: the first suggests that `surface_fluxes` was left out of the request, the second that the record is too short.

There is also a case in that expression which `at()` does not cover. If `source.elements` is 0, `n` is 0 and an empty first row passes the size check. With positive `DR`, `DO` and `source.dx`, the code goes on to read `R.rows[0][0]` from an empty vector, which is undefined behaviour. I route this read through the same check with a required count of 1. For `m` equal to 0 the skip text then ends in "CR の行 0 の値が 0 個です（必要数 1）。", and the profile is returned without surface points. I expect such a grid to be rare, but the diagnosis costs nothing extra here.

`profiles_csv` relies on `at()` in both blocks. Take `elements` at 100, `m` at 250 and an R1 row of 40 values: the loop formats 40 lines and then throws `std::out_of_range` at index 40, with no mention of R1 or row 250. With the new lines the check runs before the loop and throws an `Error` reading "R1 の行 250 の値が 40 個です（必要数 100）。". The time block gets the same treatment with "要素" and `k`.

The checks in `profiles_csv` must not refuse anything that works today. When `elements` is 0 or negative, the distance loop never touches `sp.rows`, so I check the rows only for a positive `elements`. The first species must have an element series even if that series is empty, since the present code calls `elements.at(0)` on it unconditionally. If the series has no values, the other species are never read, so I check them only when `rows` is greater than 0. A series longer than needed remains acceptable, so that check uses "fewer than needed" and not inequality.

The alternative suggested by the code is to keep `at()` and wrap each block in a try with a better message. I prefer checks ahead of the loops, because the exception from `at()` no longer knows which species or which of the two nested vectors failed. Checking first also lets the loops index directly, since the counts are already known to suffice. Another option is to write to a log, but the `surface_skip` field and `Error` already carry text to the callers, and a second channel would add nothing for someone reading the failure.

One helper composes the text and a second returns the first series or throws. `build_distance_profile` needs the text alone because of its strict comparison, while the surface points and the CSV want the throwing form. The flux has its own helper, as it is a single vector indexed by row and not a table of requested series. A negative `m` turns into a huge index after the cast to `std::size_t`, so it is refused like a row past the end, as it is with `at()` today, and the text prints the original signed `m`.

One difference is visible beyond the wording. `profiles_csv` now fails with `Error`, which derives from `std::runtime_error`, instead of `std::out_of_range`. That fits the convention that `Error` carries text meant for the user, but any code catching `std::out_of_range` specifically around this call would have to be checked. For the surface points the type does not matter, because the catch takes `std::exception`.

Numbers and layout do not move. The extrapolation is still the concentration of element 0 plus flux times `source.dx` divided by twice the diffusion coefficient, and the CSV cells are still formatted with 12 digits from the same values. The text for a non-positive `DR`, `DO` or `dx` already describes its cause, so I keep it. The comments that describe `at()` throwing become false and have to be rewritten along with the code.

Tests should pin down the choice between the two row messages: `m` beyond `source.m_total` keeps the old text, and `m` inside the run with an empty table names the species. For the surface points I would cover an empty flux record, a record that is too short and a grid with no elements, each ending in a filled `surface_skip` and no `surface`. For `profiles_csv` a short row and a short second species should throw `Error` with both counts. The case of zero `elements` with no rows recorded should still produce a file.

@@ -5,7 +5,8 @@
  * distance_profile_row, time_profile_element or profiles_csv_pick and put them in the
  * ProfileRequest. execute_profile_source runs that plan and gives both engines the same
  * ProfileData shape. The builders read only rows[0], elements[0] and the flux at row m of each
- * species, so those must be the row and element they are passed.
+ * species, so those must be the row and element they are passed. When a table lacks values they
+ * need, build_distance_profile and profiles_csv name the species and the row or element.
  */
 #include "core/sim/SimProfiles.h"
 
@@ -58,6 +59,34 @@
 std::string text_of(const SimSettings& s, std::string_view name) {
     const auto* var = s.mechanism.find(name);
     return var ? var->get() : std::string();
+}
+
+// What is wrong with the first series of a species' table: it was not recorded at all, or it holds
+// another number of values than needed. `kind` is "行" for a row and "要素" for an element.
+std::string series_fault_text(const SpeciesTrace& sp, std::string_view kind, long long index,
+                              const std::vector<std::vector<double>>& table, std::size_t needed) {
+    if (table.empty()) return fmt::format("{} の{} {} が記録されていません。", sp.name, kind, index);
+    return fmt::format("{} の{} {} の値が {} 個です（必要数 {}）。", sp.name, kind, index, table[0].size(), needed);
+}
+
+// The first series of a table, refused when it holds fewer than `needed` values. Example: 40 of 100
+// values in row 250 of CR throw "CR の行 250 の値が 40 個です（必要数 100）。".
+const std::vector<double>& first_series(const SpeciesTrace& sp, std::string_view kind, long long index,
+                                        const std::vector<std::vector<double>>& table, std::size_t needed) {
+    if (table.empty() || table[0].size() < needed)
+        throw Error(series_fault_text(sp, kind, index, table, needed));
+    return table[0];
+}
+
+// The surface flux of row m. A negative m becomes a huge index in the cast and is refused like a
+// row past the end of the record.
+double recorded_flux(const SpeciesTrace& sp, long long m) {
+    const auto& flux = sp.surface_flux;
+    if (flux.empty()) throw Error(fmt::format("{} の表面フラックスが記録されていません。", sp.name));
+    const auto row = static_cast<std::size_t>(m);
+    if (row >= flux.size())
+        throw Error(fmt::format("{} の行 {} の表面フラックスがありません（記録は {} 行）。", sp.name, m, flux.size()));
+    return flux[row];
 }
 
 std::string g(double x, int digits) {
@@ -149,9 +178,12 @@
     for (std::size_t k = 0; k < n; ++k) p.x[k] = (static_cast<double>(k) + 0.5) * source.dx;
     const std::string when = fmt::format(" (t≈{} s)", g(static_cast<double>(m) * source.dt, 3));
     for (const auto& sp : data.species) {
-        // A row beyond the table stays empty in the run's output, so an empty or short row is
-        // reported as a missing row.
-        if (sp.rows.empty() || sp.rows[0].size() != n) throw Error(row_beyond_text(m, source.m_total));
+        // A row beyond the table stays empty in the run's output, so m tells the faults apart:
+        // outside the run there is no such row, inside it the species' table is at fault.
+        if (sp.rows.empty() || sp.rows[0].size() != n) {
+            const bool outside = m < 0 || m > source.m_total;
+            throw Error(outside ? row_beyond_text(m, source.m_total) : series_fault_text(sp, "行", m, sp.rows, n));
+        }
         p.names.push_back(sp.name);
         p.curves.push_back({sp.name + when, p.x, sp.rows[0]});
     }
@@ -163,13 +195,14 @@
             p.surface_skip = "表面濃度計算をスキップしました: D_R, D_O, dx のいずれかが 0 以下です";
             return p;
         }
-        const auto row = static_cast<std::size_t>(m);
         const SpeciesTrace &R = data.species[0], &O = data.species[1];
-        // Extrapolates from the centre of element 0 at dx/2 to x = 0 as C + J·dx/(2D). at() throws
-        // when no flux was recorded for this row; that and a read_real failure land in the catch
-        // below.
-        p.surface = SurfacePoints{R.rows[0][0] + R.surface_flux.at(row) * source.dx / (2 * DR),
-                                  O.rows[0][0] + O.surface_flux.at(row) * source.dx / (2 * DO)};
+        // Extrapolates from the centre of element 0 at dx/2 to x = 0 as C + J·dx/(2D). A row
+        // without elements, a flux not recorded for this row and a read_real failure all land in
+        // the catch below.
+        const double R0 = first_series(R, "行", m, R.rows, 1)[0];
+        const double O0 = first_series(O, "行", m, O.rows, 1)[0];
+        p.surface = SurfacePoints{R0 + recorded_flux(R, m) * source.dx / (2 * DR),
+                                  O0 + recorded_flux(O, m) * source.dx / (2 * DO)};
     } catch (const std::exception& e) {
         p.surface_skip = std::string("表面濃度計算をスキップしました: ") + e.what();
     }
@@ -235,10 +268,12 @@
     for (const auto& sp : data.species)
         header.push_back(fmt::format("{}/mol cm^-3 (t≈{}s)", sp.name, g(static_cast<double>(m) * dt, 4)));
     out.write_row(header);
+    // Without elements the block has no lines, so the species need no recorded row then.
+    if (elements > 0)
+        for (const auto& sp : data.species) first_series(sp, "行", m, sp.rows, static_cast<std::size_t>(elements));
     for (long long e = 0; e < elements; ++e) {
         std::vector<std::string> row{g(static_cast<double>(e) * dx, 12)};
-        // at() throws when the row holds fewer than `elements` values.
-        for (const auto& sp : data.species) row.push_back(g(sp.rows.at(0).at(static_cast<std::size_t>(e)), 12));
+        for (const auto& sp : data.species) row.push_back(g(sp.rows[0][static_cast<std::size_t>(e)], 12));
         out.write_row(row);
     }
     std::string text = out.take();
@@ -250,13 +285,19 @@
     for (const auto& sp : data.species)
         header.push_back(fmt::format("{}/mol cm^-3 (x≈{}cm)", sp.name, g(static_cast<double>(k) * dx, 4)));
     block.write_row(header);
-    // The row count comes from the first species; the others are read with at(), so a shorter
-    // series throws.
-    const std::size_t rows = data.species.empty() ? 0 : data.species[0].elements.at(0).size();
+    // The row count comes from the first species; a longer series of another species is cut to it,
+    // a shorter one is refused.
+    std::size_t rows = 0;
+    if (!data.species.empty()) {
+        const SpeciesTrace& first = data.species[0];
+        rows = first_series(first, "要素", k, first.elements, 0).size();
+    }
+    if (rows > 0)
+        for (const auto& sp : data.species) first_series(sp, "要素", k, sp.elements, rows);
     double t = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<std::string> row{g(t, 12)};
-        for (const auto& sp : data.species) row.push_back(g(sp.elements.at(0).at(r), 12));
+        for (const auto& sp : data.species) row.push_back(g(sp.elements[0][r], 12));
         block.write_row(row);
         // t is a running sum of dt rather than r·dt.
         t += dt;
